AReasonThrownByAppCodeHoldsNoTypedSecret switches the process-wide log on and turns it off only in its last statement. If the test ends early through an exception, the log stays on for later tests. The switch should return to its earlier state however the test ends.

The loop in this test calls setLogEnabled(c.log) for each case, and a single setLogEnabled(false) after the loop is the only cleanup. That switch is state of the whole process, not of the fixture. If pin.Text = c.pin or loggedReason throws, control leaves the test body before the last statement. GoogleTest normally catches the exception, reports the failure and goes on with the next test, which then runs with whatever value the interrupted case has set. One failure can therefore change the conditions of tests that have nothing to do with it.

I tie the switch to a scope. A small class, ScopedLogSwitch, reads logEnabled() when it is constructed, sets the wanted value, and puts the earlier value back in its destructor. Each pass of the loop holds one, so the switch covers just the loggedReason check it is meant for. LogCapture already cleans up in its destructor, but it always turns the log on and also installs a sink, so it does not suit a case that needs the log off. Wrapping the loop in a try block would work too, but the cleanup would again have to be written out separately from the place that sets the switch.

Take a case with c.log true, with the log off beforehand, and suppose loggedReason throws. Under the present lines logEnabled() still answers true after the test. Under the new lines the destructor runs during unwinding and logEnabled() answers false. When nothing throws, a case with c.log false still runs its check with the log off, and the value after the loop is false as before, provided the log was off at the start. If it was on at the start, the present lines leave it off, while the new ones leave it on.

The class is not copyable, since a copy would restore the switch a second time. The cases and their expected texts stay as they are, because loggedReason still runs under the same c.log value. I add no separate test for the early exit, as it would only exercise this helper and not the masking that the test is about.

@@ -16,6 +16,22 @@
 namespace {
 
 using kivra::hosting::TForm;
+
+// Sets the log switch while it lives and puts it back as it was, however the scope is left.
+class ScopedLogSwitch {
+public:
+    explicit ScopedLogSwitch(bool on)
+        : m_before(kivra::pagegen::logEnabled())
+    {
+        kivra::pagegen::setLogEnabled(on);
+    }
+    ~ScopedLogSwitch() { kivra::pagegen::setLogEnabled(m_before); }
+    ScopedLogSwitch(const ScopedLogSwitch&) = delete;
+    ScopedLogSwitch& operator=(const ScopedLogSwitch&) = delete;
+
+private:
+    const bool m_before;
+};
 
 class LogSecretsTest : public LiveInstanceTest {
 protected:
@@ -168,10 +184,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         pin.Text = c.pin;
-        kivra::pagegen::setLogEnabled(c.log);
+        const ScopedLogSwitch logSwitch(c.log);
         EXPECT_EQ(loggedReason(form, c.reason), c.logged);
     }
-    kivra::pagegen::setLogEnabled(false);
 }
 
 }  // namespace
